A node's content rectangle and anchor point leave no trace on screen. When a sprite sits in the wrong place or a container has the wrong content size, the only way to check is to work through the numbers by hand. I want a diagnostic view, switched on by starting the program with ENGINE_NODE_BOUNDS=1, that outlines the content rectangle of nodes as they are drawn and marks their anchor points. Outlines should follow rotation and scale, stay equally thin at any scale, and remain readable on faded nodes. Without that setting, drawing must stay as it is today.

At present visitChildrenAndSelf does three things: it visits the children with a negative z-order, calls draw for the node itself, and visits the remaining children. What this function draws for a node itself is therefore only what its draw override emits. The draw declared in Node.h is empty, so a plain container contributes nothing visible, even though its content size and anchor decide where everything inside it lands. A wrong anchor and a wrong position look the same on screen, and nothing in the picture tells them apart.

The function already holds what a diagnostic view needs. The world parameter maps content space to design space, contentSize_ gives the rectangle, and getAnchorPointInPoints gives the anchor in content space. Renderer has drawSolidPolygon, which fills a convex polygon given in design space. So the feature fits in this file, with no new member on Node and no new method on the backends. I include render/Renderer.h directly, because this file now calls a Renderer method itself.

I considered using boundingBox for the rectangle, but it returns axis-aligned bounds in the parent's space. A rotated node would get a larger upright box, which hides exactly the error someone is looking for. Transforming the four corners by world and drawing each edge as its own thin quad keeps the true shape. The thickness is applied after the transform, in design points, so a node at scale 5 gets the same 2-point line as a node at scale 1.

For the switch, I prefer an environment variable to a preprocessor define, since a layout problem can then be inspected in the build that shows it. The value is read once into a function-local static, so the cost for each node in a normal run is a check of a stored bool. Only the exact value 1 turns the view on; an unset variable, an empty one or 0 leaves it off. The consequence is that changing the variable while the program runs has no effect after the first node has been drawn.

The outline goes after the second loop, so a node's own children cannot cover it. A sibling drawn later still can, which matches the real drawing order and seems right to me. The colours are fixed, green for the rectangle and red for the anchor, and they ignore the opacity and color parameters. A node faded to opacity 0 would otherwise have an invisible outline, and it is one of the nodes most worth finding. Hidden nodes probably never get this far, because visit should return early for them, so they stay without an outline.

Take a root-level node with content size 100x50, anchor (0.5, 0.5), position (200, 100), scale 1 and no rotation. Today a plain Node like this sends nothing to the renderer. With the view on, its corners map to (150, 75), (250, 75), (250, 125) and (150, 125). The bottom edge becomes the quad from (149, 74) to (251, 76), and the anchor mark covers 197 to 203 in x and 97 to 103 in y. At scale 2 the corners move out to (100, 50) and (300, 150), while the bottom edge is still 2 points high.

A node with an empty content size has four edges of length zero. Dividing by that length would produce invalid coordinates, so such edges are skipped, and the node still gets its anchor mark. That is useful for grouping nodes, which have a position but no size. The clipping node in KEPNode.cpp pushes a clip rectangle around its drawing, so outlines inside it are probably cut off at that rectangle, just as the content is.

With the view on, each drawn node adds up to five polygons, so drawCallCount rises and saved screenshots contain the outlines; picture comparisons have to run without the variable. A test should pin down that a plain node with the variable unset produces no polygon. A separate process started with the value 1 should see five polygons for the 100x50 node and one for an empty node. It has to be separate because the setting is read once per process.

@@ -3,18 +3,59 @@
  * director's managers with the node as their target. A child added to a running parent enters at
  * once; otherwise it waits for the parent's onEnter, and actions or timers started before then
  * begin paused. Drawing goes from visit, which combines the parent's transform, opacity and colour
- * with the node's own, to visitChildrenAndSelf, which places draw between the children.
+ * with the node's own, to visitChildrenAndSelf, which places draw between the children. Started with
+ * ENGINE_NODE_BOUNDS=1 in the environment, the program also outlines each node it draws there.
  */
 #include "nodes/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "actions/Action.h"
 #include "director/Director.h"
 #include "nodes/ReleasePool.h"
+#include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kBoundsHalfWidth = 1.0f; // design points on either side of an edge
+constexpr float kAnchorHalfSize = 3.0f;
+constexpr Color4B kBoundsColor(0, 255, 0, 255);
+constexpr Color4B kAnchorColor(255, 0, 0, 255);
+
+// Reads the environment once; later changes to the variable have no effect.
+bool showNodeBounds() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_NODE_BOUNDS");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+// Outlines the content rectangle and marks the anchor point. The corners are transformed first and
+// the thickness is added in design space, so the lines turn with the node but do not scale with it.
+void drawNodeBounds(Renderer* r, const AffineTransform& world, Size size, Vec2 anchor) {
+    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}),
+                             world.apply({size.width, size.height}), world.apply({0, size.height})};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % 4];
+        const float length = from.distance(to);
+        if (length == 0) continue; // an empty content size leaves only the anchor mark
+        const Vec2 along = (to - from) * (kBoundsHalfWidth / length);
+        const Vec2 side(-along.y, along.x);
+        const Vec2 edge[4] = {from - along - side, to + along - side, to + along + side, from - along + side};
+        r->drawSolidPolygon(edge, 4, kBoundsColor);
+    }
+    const Vec2 a = world.apply(anchor);
+    const float h = kAnchorHalfSize;
+    const Vec2 mark[4] = {{a.x - h, a.y - h}, {a.x + h, a.y - h}, {a.x + h, a.y + h}, {a.x - h, a.y + h}};
+    r->drawSolidPolygon(mark, 4, kAnchorColor);
+}
+
+} // namespace
 
 RefPtr<Node> Node::create() {
     return createWith<Node>([](Node& n) { return n.init(); });
@@ -266,6 +307,8 @@
     for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(r, world, opacity, color);
     draw(r, world, Color4B(color.r, color.g, color.b, opacity));
     for (; i < children_.size(); ++i) children_[i]->visit(r, world, opacity, color);
+    // Last, so that the node's own children do not cover its outline.
+    if (showNodeBounds()) drawNodeBounds(r, world, contentSize_, getAnchorPointInPoints());
 }
 
 void Node::walk(const std::function<void(Node*)>& fn) {
